The whole-program renderer tests only know two layouts of the working folder: everything the renderer needs, or none of it. We want the partial cases covered too: game files without the library, the library without the game files, and a library file that cannot be loaded. The program should warn once and keep both preview editors usable in each. External mode should be checked on the looks page as well as the kit page, and also with no renderer laid out. Finally, check that the render window returns after the squad editor closes and can be reused by later editors.

The tests here start the program whole and look at what the renderer does for the kit page and the looks page. What decides the outcome is the content of the working folder, and at the moment that has only two states. LayOutRenderer writes the four game files and Renderer.dll together, and the test for the missing renderer calls no layout helper at all. Nothing exercises a folder in which one half is there and the other is not.

That matters because the header of CRenderManager names separate reasons for going without 3D previews: game files missing, library missing, a library that does not load into this program, and external mode. With both halves absent, the first two reasons hold at the same time, so the existing test cannot tell them apart. The third reason has no test in the places I am changing, because LayOutRenderer only ever copies the working build of the test renderer.

A concrete example shows the gap. Suppose the program stopped looking at the game files and only tried to load the library. With an empty folder the load still fails, warningsBeforeTheWindow_ is 1 and Warnings() is 1, so the present test passes. With the full layout everything loads and that test passes as well. With the library alone, that faulty program would load it and give no warning, and a check that expects 1 would see 0. Only the partial layout finds the fault.

So I split the layout by part. LayOutGameFiles writes the four files under Data, LayOutLibrary copies the test renderer, and LayOutRenderer becomes the sum of the two, so the tests that call it get the same folder as before. A third helper, LayOutSpoiltLibrary, writes the text "not a library" under the library's name. That file exists, so a mere existence test in the program would accept it, but it has no executable header and Windows cannot load it.

The library helper also needs a guard that the combined helper could do without. If the built test renderer were missing or empty, the test that draws through it would fail loudly. A test that expects no renderer would pass for the wrong reason. I therefore assert that the bytes read from the build folder are not empty before they are written. The same bytes already have to load for the drawing test to work, so the assertion asks for nothing new from the build.

The expectations for a missing renderer should be the same whatever the cause, so they belong in one fixture function and not in three copies. The current test checks that the program is in external mode, that the manager exists but is unavailable, that both pages are visible without a render window, and that RefreshFromWorld does not bring the warning back. I move all of that into ExpectOneWarningAndNoPreviews, with the part about the editors in ExpectEditorsWithoutPreview. The counter that proves both page checks ran moves along with it and still has to reach 2.

I considered a parameterised test over the layouts. The renderer is loaded once per process, so every case needs a process of its own, and separately named TEST_F cases give that in the same way as the present ones do. They also let each case say its own thing about the module handle. With the game files alone or with the spoilt file, GetModuleHandleW for Renderer.dll must be null at the end, because no such library was ever loaded successfully.

For the library without the game files I leave the module handle out. The header says that missing game files mean no previews, but it does not say whether they are looked at before or after the library is loaded. Either order would be correct for the user. The one warning, the unavailable manager and the usable editors are the promised behaviour, so that is what this case pins down. For the same reason I do not remove the four game files one at a time, since the header does not say that every single one is required.

External mode has a smaller gap. The present test opens only the kit page, and it never asks the application whether external mode is on. The looks page has its own 3D preview, so it deserves the same check. ExpectSilentExternalMode runs both editors through the shared function, requires IsExternalMode to be true, and keeps the zero warnings and the null module handle. It also requires warningsBeforeTheWindow_ to be 0, which is a sharper check, because that member stays at -1 when the main window never appears.

With that helper, external mode over a folder with no renderer costs only a few lines, and it is a meaningful case. The existing external test lays out a complete renderer, so it shows that a usable renderer is ignored. It does not show that an absent one goes unreported. WarnIfUnavailable is documented to stay quiet in external mode, and with nothing laid out that rule alone separates 0 warnings from the 1 that a plain start gives.

The drawing test has a gap at its end. After the kit editor closes it checks that the render window is hidden and is again a child of the main window. After the squad editor closes it checks only that the manager is available. AttachTo with null is documented to hide the window and give it back, so I apply the same two checks there through ExpectGivenBack. The checks of the drawn kit move into ExpectKitDrawnOn, and the looks page thereby also gains the comparison of the shirt colour with PreviewBackground.

That leaves reuse. Today the window goes to the kit page once and to the looks page once, so a page that spoils it for the next editor is noticed only if that page is the kit page. The new test runs two rounds of kit page and looks page. In the second round the kit page takes the window after the looks page had it, which does not happen today. Each time, the shirt colour has to stand at the centre, and each closing has to return the window. I keep the kit page first, as in the existing order, so that I do not assume how the looks page behaves before any kit has been drawn.

Throughout those rounds the window handle must stay the same and one renderer must be alive. After the program exits, created must be 1 and alive 0, as the existing drawing test also requires. A manager that quietly built a second renderer for a later editor would pass the picture checks and fail these counts. I select the club again at the start of each round, because the selection after the squad editor closes is not what this test is about.

RunLooksPage mirrors RunKitPage and hands over the parent of the head preview. The portrait is then searched for below that page instead of the whole frame, which fits the constants, since LooksPortrait is described as a control of the looks page. The picture check of 8 by 8 stays as it is. Everything lives in the fixture and its cases, so the program itself does not change. The opening comment of the file also has to mention the partial layouts, because it currently speaks only of a run with or without the renderer.

@@ -1,6 +1,9 @@
 // The program started whole in this process, as its entry starts it, with
 // and without the game's renderer in its working folder: the stand-in
 // renderer of tests/ui built as "Renderer.dll" beside the four game files.
+// The library and the game files are also laid out without each other, and
+// a file that is no library in its place: the program then works without
+// 3D previews as well.
 // The renderer is loaded once per process, so each case needs a process of
 // its own, as ctest gives it.
 #include <windows.h>
@@ -124,17 +127,40 @@
     }
     void TearDown() override { GetMainWindowLaunchers() = TMainWindowLaunchers{}; }
 
+    std::u16string LibraryPath() const { return folder_.Path() + u"\\Renderer.dll"; }
+
     // The game's files (any content) and the stand-in as "Renderer.dll".
     void LayOutRenderer() const
+    {
+        LayOutGameFiles();
+        LayOutLibrary();
+    }
+
+    // The game's files alone.
+    void LayOutGameFiles() const
     {
         ASSERT_TRUE(platform::CreateFolders(folder_.Path() + u"\\Data"));
         // Each game file gets the same few bytes; only their presence under Data is set up here.
         for (const char16_t* name : {u"mireloglrm.big", u"GenKits.big", u"qaro.fat", u"zdata_01.big"})
             testing_support::WriteBytes(folder_.Path() + u"\\Data\\" + name, std::string("game"));
-        // Copies the built test renderer into the working folder under the name Renderer.dll,
-        // which StandIn and the module checks look up.
-        testing_support::WriteBytes(folder_.Path() + u"\\Renderer.dll",
-                                    testing_support::ReadBytes(testing_support::BinaryPath(u"tests\\ui\\renderer_working.dll")));
+    }
+
+    // The library alone: the built test renderer, copied into the working folder under the name
+    // Renderer.dll, which StandIn and the module checks look up.
+    void LayOutLibrary() const
+    {
+        const std::vector<std::uint8_t> library =
+            testing_support::ReadBytes(testing_support::BinaryPath(u"tests\\ui\\renderer_working.dll"));
+        // An empty copy would not load either, and a test that expects no renderer would pass for
+        // that reason alone.
+        ASSERT_FALSE(library.empty());
+        testing_support::WriteBytes(LibraryPath(), library);
+    }
+
+    // A file in the library's place that exists but cannot be loaded.
+    void LayOutSpoiltLibrary() const
+    {
+        testing_support::WriteBytes(LibraryPath(), std::string("not a library"));
     }
 
     // Starts the program; inMainWindow runs once its main window is up,
@@ -220,6 +246,36 @@
                   [&](HWND frame) { check(::GetParent(FindDescendant(frame, IDC_KIT_PREVIEW))); });
     }
 
+    // RunEditor for the squad editor's looks tab; check gets the looks page.
+    static void RunLooksPage(DlgMainMenu& window, const std::function<void(HWND)>& check)
+    {
+        // The looks page is found as the parent of its head preview.
+        RunEditor(window, IDC_MAIN_SQUAD, IDC_FRAME_PAGE_TABS, SquadLooksTab,
+                  [&](HWND frame) { check(::GetParent(FindDescendant(frame, LooksHead))); });
+    }
+
+    // The render window lies on the page, is shown and holds a drawn kit.
+    static void ExpectKitDrawnOn(HWND page, HWND renderWindow)
+    {
+        EXPECT_EQ(::GetParent(renderWindow), page);
+        EXPECT_TRUE(::IsWindowVisible(renderWindow));
+        const Statistics* stand = StandIn();
+        ASSERT_NE(stand, nullptr);
+        EXPECT_GT(stand->frames, 0);
+        // The shirt colour the DLL recorded must differ from the background, so finding it at
+        // the centre shows the kit was really drawn.
+        const COLORREF shirt = FromArgb(stand->kit[3]);
+        EXPECT_NE(shirt, PreviewBackground);
+        EXPECT_EQ(CentrePixel(renderWindow), shirt);
+    }
+
+    // No page holds the render window: it is hidden and the main window's child again.
+    static void ExpectGivenBack(const DlgMainMenu& window, HWND renderWindow)
+    {
+        EXPECT_EQ(::GetParent(renderWindow), window.Handle());
+        EXPECT_FALSE(::IsWindowVisible(renderWindow));
+    }
+
     // A club of the current country (not its national team), selected.
     static TClub& SelectSomeClub(DlgMainMenu& window)
     {
@@ -252,6 +308,57 @@
         int count = 0;
         for (const std::u16string& message : responder_.messages) count += message == warning;
         return count;
+    }
+
+    // The manager was started but has no renderer, and both editors with a
+    // 3D preview open all the same, their pages without a render window.
+    static void ExpectEditorsWithoutPreview(DlgMainMenu& window)
+    {
+        CRenderManager* renderer = CRenderManager::GetStartedInstance();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_FALSE(renderer->IsAvailable());
+        EXPECT_EQ(renderer->GetPlugin(), nullptr);
+        SelectSomeClub(window);
+        int opened = 0;
+        const auto expectPage = [&](HWND page) {
+            EXPECT_TRUE(::IsWindowVisible(page));
+            EXPECT_EQ(::GetDlgItem(page, CRenderManager::RenderWindowId), nullptr);
+            ++opened;
+        };
+        RunKitPage(window, expectPage);
+        RunLooksPage(window, expectPage);
+        // Both editors opened and ran their checks.
+        EXPECT_EQ(opened, 2);
+    }
+
+    // Runs the program over a working folder whose renderer cannot be used,
+    // whatever the reason: it says so once and works without previews.
+    void ExpectOneWarningAndNoPreviews()
+    {
+        Run(u"editor.exe", [&](DlgMainMenu& window) {
+            // Without a usable renderer the program falls into external mode by itself.
+            EXPECT_TRUE(globals_->App().IsExternalMode());
+            ExpectEditorsWithoutPreview(window);
+            // The warning came while the window opened, and only then.
+            window.RefreshFromWorld();
+        });
+        EXPECT_EQ(warningsBeforeTheWindow_, 1);
+        // The one warning came before the main window, and neither the editors nor
+        // RefreshFromWorld repeated it.
+        EXPECT_EQ(Warnings(), 1);
+    }
+
+    // Runs the program in the external mode its command line asks for: no
+    // warning, no previews and no library loaded.
+    void ExpectSilentExternalMode()
+    {
+        Run(u"editor.exe -external", [&](DlgMainMenu& window) {
+            EXPECT_TRUE(globals_->App().IsExternalMode());
+            ExpectEditorsWithoutPreview(window);
+        });
+        EXPECT_EQ(warningsBeforeTheWindow_, 0);
+        EXPECT_EQ(Warnings(), 0);
+        EXPECT_EQ(::GetModuleHandleW(L"Renderer.dll"), nullptr);
     }
 
     app_test::WorkingFolder folder_{u"program", true};
@@ -283,38 +390,29 @@
         TClub& club = SelectSomeClub(window);
         RunKitPage(window, [&](HWND kitPage) {
             // While the editor is open, the same window has been moved into the kit page.
-            EXPECT_EQ(::GetParent(renderWindow), kitPage);
-            EXPECT_TRUE(::IsWindowVisible(renderWindow));
+            ExpectKitDrawnOn(kitPage, renderWindow);
             EXPECT_GE(stand.renderKits, 1);
-            EXPECT_GT(stand.frames, 0);
-            // The shirt colour the DLL recorded must differ from the background, so finding it at
-            // the centre shows the kit was really drawn.
-            const COLORREF shirt = FromArgb(stand.kit[3]);
-            EXPECT_NE(shirt, PreviewBackground);
-            EXPECT_EQ(CentrePixel(renderWindow), shirt);
         });
         // Closing the editor hands the window back; the renderer stays.
         EXPECT_TRUE(renderer->IsAvailable());
-        EXPECT_EQ(::GetParent(renderWindow), window.Handle());
-        EXPECT_FALSE(::IsWindowVisible(renderWindow));
+        ExpectGivenBack(window, renderWindow);
 
         // The pictures are written before the squad editor opens.
         GivePictures(club);
-        RunEditor(window, IDC_MAIN_SQUAD, IDC_FRAME_PAGE_TABS, SquadLooksTab, [&](HWND frame) {
-            const HWND head = FindDescendant(frame, LooksHead);
+        RunLooksPage(window, [&](HWND looksPage) {
             // The render window now shares its parent with the looks page's head preview.
-            EXPECT_EQ(::GetParent(renderWindow), ::GetParent(head));
-            EXPECT_TRUE(::IsWindowVisible(renderWindow));
+            ExpectKitDrawnOn(looksPage, renderWindow);
             EXPECT_GE(stand.renderHeads, 1);
-            EXPECT_EQ(CentrePixel(renderWindow), FromArgb(stand.kit[3]));
             const auto* portrait =
-                dynamic_cast<const CPlayerImageCtrl*>(win::CWindow::FromHandle(FindDescendant(frame, LooksPortrait)));
+                dynamic_cast<const CPlayerImageCtrl*>(win::CWindow::FromHandle(FindDescendant(looksPage, LooksPortrait)));
             ASSERT_NE(portrait, nullptr);
             // 8 by 8 is the size of RedPicture, so the portrait shows the user picture written
             // above.
             EXPECT_TRUE(portrait->HasBitmapOfSize(8, 8));
         });
+        // The squad editor hands the window back as the club editor does.
         EXPECT_TRUE(renderer->IsAvailable());
+        ExpectGivenBack(window, renderWindow);
     });
     // No load warning came, either before or after the main window appeared.
     EXPECT_EQ(warningsBeforeTheWindow_, 0);
@@ -331,58 +429,84 @@
     EXPECT_FALSE(::IsWindow(renderWindow));
 }
 
-TEST_F(ProgramRenderer, WithoutTheRendererTheWarningComesOnceAndEveryEditorWorks)
-{
-    int opened = 0;
+TEST_F(ProgramRenderer, OneRenderWindowServesOneEditorAfterAnother)
+{
+    LayOutRenderer();
     Run(u"editor.exe", [&](DlgMainMenu& window) {
-        // Without Renderer.dll the program falls into external mode by itself.
-        EXPECT_TRUE(globals_->App().IsExternalMode());
         CRenderManager* renderer = CRenderManager::GetStartedInstance();
         ASSERT_NE(renderer, nullptr);
-        EXPECT_FALSE(renderer->IsAvailable());
-        SelectSomeClub(window);
-        RunKitPage(window, [&](HWND kitPage) {
-            EXPECT_TRUE(::IsWindowVisible(kitPage));
-            // The kit page carries no render window.
-            EXPECT_EQ(::GetDlgItem(kitPage, CRenderManager::RenderWindowId), nullptr);
-            ++opened;
-        });
-        RunEditor(window, IDC_MAIN_SQUAD, IDC_FRAME_PAGE_TABS, SquadLooksTab, [&](HWND frame) {
-            const HWND looksPage = ::GetParent(FindDescendant(frame, LooksHead));
-            EXPECT_TRUE(::IsWindowVisible(looksPage));
-            EXPECT_EQ(::GetDlgItem(looksPage, CRenderManager::RenderWindowId), nullptr);
-            ++opened;
-        });
-        // The warning came while the window opened, and only then.
-        window.RefreshFromWorld();
+        ASSERT_TRUE(renderer->IsAvailable());
+        const HWND renderWindow = renderer->GetRenderWindow();
+        const Statistics& stand = *StandIn();
+        const auto expectPreview = [&](HWND page) { ExpectKitDrawnOn(page, renderWindow); };
+        // In the second round the kit page takes the window after the looks page had it.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            SelectSomeClub(window);
+            RunKitPage(window, expectPreview);
+            ExpectGivenBack(window, renderWindow);
+            RunLooksPage(window, expectPreview);
+            ExpectGivenBack(window, renderWindow);
+            // Still the first window and the first renderer.
+            EXPECT_TRUE(renderer->IsAvailable());
+            EXPECT_EQ(renderer->GetRenderWindow(), renderWindow);
+            EXPECT_EQ(stand.alive, 1);
+        }
     });
-    // Both editors opened and ran their checks.
-    EXPECT_EQ(opened, 2);
-    EXPECT_EQ(warningsBeforeTheWindow_, 1);
-    // The one warning came before the main window, and RefreshFromWorld did not repeat it.
-    EXPECT_EQ(Warnings(), 1);
+    EXPECT_EQ(Warnings(), 0);
+    const Statistics* stand = StandIn();
+    ASSERT_NE(stand, nullptr);
+    // No editor had a renderer of its own made, and the only one is gone after exit.
+    EXPECT_EQ(stand->created, 1);
+    EXPECT_EQ(stand->alive, 0);
+}
+
+TEST_F(ProgramRenderer, WithoutTheRendererTheWarningComesOnceAndEveryEditorWorks)
+{
+    // Neither the game files nor the library are laid out.
+    ExpectOneWarningAndNoPreviews();
     // Renderer.dll was never loaded.
     EXPECT_EQ(::GetModuleHandleW(L"Renderer.dll"), nullptr);
 }
 
+TEST_F(ProgramRenderer, GameFilesWithoutTheLibraryAreNotEnough)
+{
+    LayOutGameFiles();
+    ExpectOneWarningAndNoPreviews();
+    EXPECT_EQ(::GetModuleHandleW(L"Renderer.dll"), nullptr);
+}
+
+TEST_F(ProgramRenderer, TheLibraryWithoutTheGameFilesIsNotEnough)
+{
+    // The library itself would load; whether the program tries that before it misses the game
+    // files is its own affair, so the module is not looked at.
+    LayOutLibrary();
+    ExpectOneWarningAndNoPreviews();
+}
+
+TEST_F(ProgramRenderer, ALibraryThatCannotBeLoadedCountsAsMissing)
+{
+    // Every file is in its place, so only the failed loading can tell the program.
+    LayOutGameFiles();
+    LayOutSpoiltLibrary();
+    ExpectOneWarningAndNoPreviews();
+    EXPECT_EQ(::GetModuleHandleW(L"Renderer.dll"), nullptr);
+}
+
 TEST_F(ProgramRenderer, ExternalModeLoadsNothingAndShowsNothing)
 {
     LayOutRenderer();
     // With -external the laid-out renderer is ignored.
-    Run(u"editor.exe -external", [&](DlgMainMenu& window) {
-        CRenderManager* renderer = CRenderManager::GetStartedInstance();
-        ASSERT_NE(renderer, nullptr);
-        EXPECT_FALSE(renderer->IsAvailable());
-        SelectSomeClub(window);
-        RunKitPage(window, [&](HWND kitPage) {
-            EXPECT_EQ(::GetDlgItem(kitPage, CRenderManager::RenderWindowId), nullptr);
-        });
-    });
-    EXPECT_EQ(Warnings(), 0);
-    EXPECT_EQ(::GetModuleHandleW(L"Renderer.dll"), nullptr);
-    // No renderer module means no statistics; and because external mode was asked for, there was
-    // no warning either.
+    ExpectSilentExternalMode();
+    // No renderer module means no statistics.
     EXPECT_EQ(StandIn(), nullptr);
 }
 
+TEST_F(ProgramRenderer, ExternalModeDoesNotMissTheRenderer)
+{
+    // Nothing is laid out, which a plain start would warn of; because external mode was asked
+    // for, there is no warning.
+    ExpectSilentExternalMode();
+}
+
 }  // namespace
